Saving the recent file list should merge in just what this copy of the program has done since its last save, and today it does not. Removing a path that this copy's list does not currently hold is ignored, so a deleted file that another copy has saved stays in the shared list. After a save, the same additions and removals are applied again at the next one, which pushes older files above those that another copy opened since and erases files that it has reopened. Removals should count for unlisted paths too, and changes already saved should not be repeated.

SaveStdProfileSettings merges rather than overwrites. It reads the stored list into m_files, erases what is in m_removed, replays m_added from its oldest entry to its newest, and calls Store. The result is therefore only as good as those two records. They should describe what this copy has done and the store does not know yet. At present they fall short in one direction and overshoot in the other.

They fall short in Remove. It looks the path up in Files() and calls RemoveIndex only if the path is there, and RemoveIndex is what appends to m_removed. A path that this copy's list lacks leaves no trace. Yet the stored list can hold it, because another copy may have saved it since this one loaded. CSession calls Remove when a document has been deleted, so the ignored path can belong to a file that no longer exists. Suppose Files() is /a.3ds and the store now holds /b.3ds, /a.3ds. Remove(L"/b.3ds") does nothing, and the next save reads both paths back and keeps both. With the new lines /b.3ds goes into m_removed, the save erases it from the stored list, and /a.3ds alone remains.

They overshoot because nothing empties them after Store. Say this copy adds /a.3ds to an empty list and saves, and another copy then opens /b.3ds and saves, so the file holds /b.3ds, /a.3ds. If this copy saves again without opening anything, m_added still contains /a.3ds, and PutInFront moves it above /b.3ds. Once the records are emptied, the second save leaves the order /b.3ds, /a.3ds. Removals have the same fault: a file that this copy removed and saved, and that another copy has reopened since, is erased again by the later save. The first fix would make that worse, since m_removed will now collect more paths, so the two belong together.

For the removal, I let Remove do the work and reduce RemoveIndex to a bounds check that passes on the element. The alternative is to keep the lookup and push to m_removed only in the not-found branch, but then two functions would maintain the same record. Erasing a path that a list does not contain is harmless, because std::erase simply finds no match, so the lookup in Files() is not needed at all.

One detail needs care. RemoveIndex now passes a reference into m_files.paths, and a caller could do the same with an element of Files(). Erase would shift or destroy that element while the reference is still in use. RemoveIndex already copies the path for this reason, so the copy moves into Remove, where it protects both ways in. Remove also returns at once for an empty path, which names no file, and it records a path only once, so repeated removals of the same missing file do not lengthen m_removed.

For the emptying, the right moment is directly after Store, when m_files already holds the merged result and the store has received it. I considered waiting until the store has reached its file, but that happens in CLocalRegStore::Save, outside this function. Waiting is not needed either: TakeOverOthers promises that values this process wrote stay, so a failed write does not lose the merged list from the store in memory. m_files itself keeps its content, so the menu shows the same entries after the save.

The shared stepped entry follows the same rule. While m_added.stepped is set, every save replays that path with EReached::ByStep. After the change a copy claims the entry only at the first save after its step. A later save without a new step leaves the entry of another copy alone, just as a copy that has made no step since loading does today.

Tests should cover a path that only another copy has saved: remove it in the first list, save, and check that a freshly loaded list lacks it. A second test should save, let another list add a file and save, then save the first list again and expect the other file still on top. A third should do the same with a removed file that the other list adds again. I would also call Remove with an element of Files() itself, to pin down the copy.

@@ -77,12 +77,19 @@
     // The merge starts from what is stored now, not from m_files, so lists saved by other copies
     // are kept.
     m_files = Stored();
+    // A removed path may be here although this copy's own list never had it: another copy may have
+    // saved it.
     for (const std::wstring& path : m_removed) m_files.Erase(path);
     // m_added is newest first, so it is replayed from the back, which leaves the newest on top.
     // Removals run first, and no path is in both m_removed and m_added.
     for (auto path = m_added.paths.rbegin(); path != m_added.paths.rend(); ++path)
         m_files.PutInFront(*path, *path == m_added.stepped ? EReached::ByStep : EReached::ByChoice);
     Store();
+    // The store has these changes now. Kept for the next save, they would be applied on top of
+    // what other copies do from here on: files opened there would sink below older ones, and files
+    // removed here but opened there again would be lost.
+    m_added = {};
+    m_removed.clear();
 }
 
 void CRecentFileList::AddToRecentFileList(const std::wstring& path, EReached reached) {
@@ -96,17 +103,18 @@
 }
 
 void CRecentFileList::RemoveIndex(std::size_t index) {
-    if (index >= Files().size()) return;
-    // The path is copied because Erase removes the element that a reference would point to.
-    const std::wstring path = Files()[index];
-    m_added.Erase(path);
-    m_files.Erase(path);
-    m_removed.push_back(path);
+    if (index < Files().size()) Remove(Files()[index]);
 }
 
 void CRecentFileList::Remove(const std::wstring& path) {
-    const auto found = std::ranges::find(Files(), path);
-    if (found != Files().end()) RemoveIndex(static_cast<std::size_t>(found - Files().begin()));
+    if (path.empty()) return;
+    // The path is copied because it may be an element of Files(), which Erase removes.
+    const std::wstring removed = path;
+    m_added.Erase(removed);
+    m_files.Erase(removed);
+    // This is recorded also for a path that is not in Files(): the stored list may have it, and
+    // the next save would bring it back.
+    if (std::ranges::find(m_removed, removed) == m_removed.end()) m_removed.push_back(removed);
 }
 
 std::wstring CRecentFileList::GetNameByIndex(std::size_t index) const {
